UI masks are sometimes ignored when graphics are collected. If an object carries two RectMask2D components and the first is disabled, the enabled second one clips nothing below it. Collecting a single canvas that sits under a masked object also loses that mask, although the frame and the canvas groups from above are respected. Content that should be hidden can then be drawn and clicked. An enabled mask should clip everything below it, whatever its position among the object's components and even if it is above the canvas being collected. A mask still must not clip its own object's graphics.

Two places decide which clip an element gets, and each can miss a mask. In Walk, the mask is looked up with GetComponent<RectMask2D>(), and the clip is narrowed only if that one component is enabled. In Collect for a single canvas, the root State takes its frame, alpha and blocks from the canvas's parent, but its clip is left at the default, which means no limit.

The first fault comes from how GetComponent works: it returns the first live component of the type and knows nothing about the enabled flag. If an object has a disabled RectMask2D followed by an enabled one, m is the disabled one, the condition fails, and s.clip passes to the children unchanged. Swapping the two components makes the mask work, so the result depends on component order. Nothing in the engine's AddComponent declaration suggests that a second component of the same type is refused, so I treat this as a legal setup.

The second fault is an omission. The comment in Collect says that groups above the canvas still count, as they would for any object, and the frame is also taken from above. RectMask2D is documented as clipping the drawing and the pointer hits of everything below it, so masks need the same treatment. The drawing code calls the single-canvas overload, while the event code uses the overload that covers the root canvases. A fix in the shared path therefore reaches both.

For the first fault I want a yes or no answer: does this object have at least one enabled mask? HasEnabledMask goes through GetComponents<RectMask2D>() and stops at the first enabled one. I could instead intersect the clip once for each enabled mask, but they all describe the same object's rect, so repeating it adds nothing. It could even introduce rounding, because Rect stores a width and MinMax recomputes it by subtraction. One cut per object also gives exactly today's result for an object with a single mask.

For the second fault, ClipOf starts at the canvas's parent and follows parent() to the top, intersecting the screen bounds of each object that has an enabled mask. Going upwards is fine because Intersect takes the larger minimum and the smaller maximum, so the order of the masks does not matter, apart from possible rounding. I considered starting Walk from the topmost ancestor, but that would also collect graphics that do not belong to the requested canvas. The frame comes from RectTransform::FrameOf, which Collect already uses for the parent, and it is computed only for objects that really mask.

Take a panel whose screen bounds run from 100 to 300 on both axes, with a disabled mask first and an enabled mask second. Today a child graphic gets no clip from it, so a part of the child at x = 350 is drawn and can be hit. With the new lines the child's clip is x = 100, y = 100, width 200, height 200, and that part is cut off. If the panel itself sits under another mask covering 0 to 200, the child ends up with 100 to 200 on both axes.

The same panel shows the other fault when a canvas lies below it and is passed to Collect directly. Today root.clip is empty, so graphics directly under that canvas carry no clip at all. Afterwards root.clip is the 100 to 300 rect, and masks inside the canvas narrow it further through the unchanged Intersect. The clip applies to graphics on the canvas object too, since they are below the mask. In Walk, the mask check stays after an object's own graphics are added, so a mask still does not clip those.

Some cases need care. If no ancestor has an enabled mask, ClipOf returns an empty optional, which keeps its meaning of unlimited. A canvas without a parent skips the whole block and starts from the default State as before. For a mask above a root canvas, outside any canvas, FrameOf is documented to give the screen. Such elements will then carry the screen rect as their clip instead of none, which probably changes nothing on screen but is a difference a caller could notice. A rotated mask still clips to its bounding box, and I am not changing that.

A test should cover an object with a disabled and an enabled mask in both component orders and expect the same child clip each time, plus one with both disabled and no clip. Another should collect a canvas below a masked object and compare the clip with the mask's screenRect, ideally with two nested masks above so that the intersection is checked. It should also confirm that a graphic on the masking object itself keeps the clip it had before. Frame, alpha and blocksRaycasts for a canvas with a parent should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Flattens the object trees under the root canvases into one list of graphics in drawing order.
  * Walk carries a State down the tree, and each object changes its own copy, so frames, masks and
- * group settings reach descendants but not siblings.
+ * group settings reach descendants but not siblings. A canvas need not be at the top of its tree,
+ * so the first State is made from the objects above it.
  */
 #include "platform/ui/UIGraph.h"
 
@@ -35,6 +36,31 @@
     return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+// One enabled mask is enough: a disabled one listed before it does not switch it off. Several
+// masks on an object share its rect, so the caller cuts the clip only once.
+bool HasEnabledMask(const GameObject& go) {
+    for (const RectMask2D* m : go.GetComponents<RectMask2D>()) {
+        if (m->enabled()) return true;
+    }
+    return false;
+}
+
+// The screen bounding box of a frame, which for a rotated mask is larger than the mask.
+Rect ScreenBounds(const RectTransform::Frame& frame) {
+    return frame.toScreen.Bounds(frame.rect);
+}
+
+// The clip that the masks on the object and above it leave for what is below the object; empty,
+// so unlimited, when there are none. Walks upwards, as the order of the cuts does not matter.
+std::optional<Rect> ClipOf(const GameObject& go) {
+    std::optional<Rect> clip;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& above = *t->gameObject();
+        if (HasEnabledMask(above)) clip = Intersect(clip, ScreenBounds(RectTransform::FrameOf(above)));
+    }
+    return clip;
+}
+
 void Walk(const GameObject& go, const State& parent, const Canvas& canvas, std::vector<UIGraph::Element>& out) {
     if (!go.alive() || !go.activeInHierarchy()) return;
     State s = parent;
@@ -55,10 +81,7 @@
         out.push_back({g, s.frame.toScreen, s.frame.rect, s.clip, s.alpha, s.blocks, &canvas});
     }
     // Set after this object's graphics are added, so a mask clips its descendants but not itself.
-    // The clip is the screen bounding box, which for a rotated mask is larger than the mask.
-    if (RectMask2D* m = go.GetComponent<RectMask2D>(); m && m->enabled()) {
-        s.clip = Intersect(s.clip, s.frame.toScreen.Bounds(s.frame.rect));
-    }
+    if (HasEnabledMask(go)) s.clip = Intersect(s.clip, ScreenBounds(s.frame));
     for (const Transform* child : go.transform().children()) Walk(*child->gameObject(), s, canvas, out);
 }
 
@@ -75,12 +98,13 @@
 void UIGraph::Collect(const Canvas& canvas, std::vector<Element>& out) {
     const GameObject& go = *canvas.gameObject();
     State root;
-    const Transform* parent = go.transform().parent();
-    if (parent) root.frame = RectTransform::FrameOf(*parent->gameObject());
-    // Groups above the canvas still count, as they would for any object.
-    if (parent) {
-        root.alpha = CanvasGroup::AlphaOf(*parent->gameObject());
-        root.blocks = CanvasGroup::BlocksRaycastsOf(*parent->gameObject());
+    if (const Transform* parent = go.transform().parent()) {
+        const GameObject& above = *parent->gameObject();
+        root.frame = RectTransform::FrameOf(above);
+        // Masks and groups above the canvas still count, as they would for any object.
+        root.clip = ClipOf(above);
+        root.alpha = CanvasGroup::AlphaOf(above);
+        root.blocks = CanvasGroup::BlocksRaycastsOf(above);
     }
     Walk(go, root, canvas, out);
 }
